The operator tests mostly use one comfortable arrangement: two boxes that overlap at a corner, a plane through the middle, a plain translation. Nothing pins down boxes that lie apart or one inside the other, a body intersected with itself, a plane that misses the body or only clips a corner, or mirrored and scaled bodies. Refusal of negated bodies by the body-with-body test and the compound plane cut is unchecked, and the fillet check accepts any error code. Please cover these, so that a wrong result or a damaged operand shows up here.

The tests of the operator forms rest on a narrow choice of operands. The second box starts at (1, 1, 1) with size 2, so it always crosses the first box. The plane test begins with a plane that keeps z <= 1, and the transform test begins with a translation by 10 along x. These are the arrangements in which an implementation is least likely to go wrong in an interesting way.

The cases I miss most are the ones where the boundaries of the two bodies never meet. A Boolean engine then has no intersection edges to work from and must decide for each whole boundary whether it stays, goes or is reversed. That is probably a separate path in the engine, and crossing boxes would not reach it. I therefore want one box clearly apart from the first, at [5,7]^3, and one strictly inside it, at [0.5,1.5]^3. Neither shares a face with the first box, so the expected volumes leave no room for argument.

The numbers follow from simple arithmetic. For the boxes apart, the union is 8 + 8 = 16, the difference stays 8 and the intersection is empty. For the nested unit cube, the union is 8, the difference is 8 - 1 = 7 with a cavity, and the intersection is 1. If subtracting the inner cube wrongly returned the outer box untouched, the volume would be 8 instead of 7, and the new check would report it.

I considered extending the existing rows of BinaryCase with further volumes. That would touch every row, and it would tempt me to apply the structural check with its argument 2 to results made of two separate shells. I have not confirmed how checkBody treats such results, so I prefer a test of its own that checks volume, emptiness and consumption. The existing cases keep their stricter check for the overlapping boxes.

A test of its own also lets me state something about the compound forms directly. They are declared to return Body&, so each compound lambda returns that reference and the test compares its address with that of the left operand. A form that returned some other body would pass a volume check on the left operand and still break a chained expression. The binary forms must leave both operands empty, while the compound forms must empty just the right one.

An empty result deserves an explicit check. A volume near 0 could also come from a body that still has faces but encloses nothing. For the boxes apart, I therefore compare isNull() with whether the expected volume is exactly 0. The same comparison shows that no other form in the table returns an empty body by accident.

The test just before the unary minus test covers a body added to itself and expects six faces and a volume of 8. Intersection with itself is the natural companion, since every point of the box is common to both operands. I expect the same six faces and the same volume, and the operand must end empty because it is consumed as both the left and the right side.

The body-with-body test needs the two arrangements as well. For the boxes apart I do not want to rely on the name of the enumerator for that relation, so I require that the answer is not eInterfering and that it agrees with interfere(). For the nested cube, the shared volume makes eInterfering the right answer even though the boundaries never touch. I ask in both orders, because a test that only looks for contact between boundaries, or that only looks for the right operand inside the left one, would otherwise slip through.

The header documents that interfere refuses a negated body on either side with eInputBodiesMustNotBeNegated, and that section refuses one before anything changes. Both promises matter to callers who catch the error and go on using the body. After the refusals I check that the bodies in the body-with-body test still have six faces and that the negated one is still negated. After the refused cut I check that the complement still has its volume of -8. I leave the binary plane form out of the refusal check, because the state of its operand after a throw still has to be confirmed.

For the planes, a cut at half height has a weakness: both halves of the box have volume 4, so the volume alone cannot tell which side was kept. The plane with normal (0, 0, -1) and offset 0.5 keeps z >= 0.5, which gives 2 * 2 * 1.5 = 6, while the wrong side would give 2. A tilted plane that keeps x + y + z <= 1 leaves a corner tetrahedron of volume 1/6. Its three cut points lie in the middle of box edges, so the case does not depend on how the engine treats a plane that passes exactly through a vertex.

Two more planes miss the box altogether. With normal (0, 0, 1) and offset -5 the whole box lies on the kept side, so the volume stays 8. With offset 1 only z <= -1 is kept, and nothing of the box remains. Both plane forms run on all four planes, and a result must be empty exactly when the expected volume is 0.

A translation says little about orientation or size. Mirroring in the plane x = 0 turns every loop around, and a transform that forgot to reverse the faces would give a volume of -8 instead of 8. The mirrored box then starts at x = -2. Scaling it by 2 about the origin gives a volume of 64 and a lower x of -4, and the binary form has to empty its source. The tolerance of 1e-6 on the box corner allows for the small enlargement of the bounding box.

Several of these checks need to say that a call throws one particular code. The chamfer check already does this by hand with a try block, while the fillet check uses EXPECT_THROW with ErrorCode and would accept any code of that type. A small helper that runs an action and compares the thrown code serves both of them and the negated bodies. It must report a missing throw without returning from the test, because the fillet and chamfer checks have a stdout capture open at that moment. ADD_FAILURE inside the helper keeps that property, so the reasoning in the present comment moves there.

The expected messages of fillet and chamfer stay as they are, and so does the final face count. No production code needs to change, since every new expectation follows from plain geometry or from the documented contract of the operators. The comment at the top of the file should mention the refused operands and the operands that miss or contain each other, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The operator forms: which operands they consume, what they forward to, and the two members
-// that are declared but not implemented.
+// The operator forms: which operands they consume or refuse, what they forward to, what they give
+// when the operands miss or contain each other, and the two members that are declared but not
+// implemented.
 #include <cmath>
 #include <string>
 #include <ostream>
@@ -21,6 +22,26 @@
 // difference 8 - 1 = 7.
 Body boxB() {
     return Body::box(Point3d(1, 1, 1), Vector3d(2, 2, 2));
+}
+
+// The box [5,7]^3, apart from boxA: the two share nothing, not even a face.
+Body boxApart() {
+    return Body::box(Point3d(5, 5, 5), Vector3d(2, 2, 2));
+}
+// The unit cube [0.5,1.5]^3, strictly inside boxA: the two boundaries never meet.
+Body boxInside() {
+    return Body::box(Point3d(0.5, 0.5, 0.5), Vector3d(1, 1, 1));
+}
+
+// Runs action and expects it to throw exactly this code. A missing throw is a non-fatal failure,
+// so a test that captures stdout still gets to end its capture.
+template <class Action> void expectRefusal(Action action, ErrorCode code) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (ErrorCode thrown) {
+        EXPECT_EQ(thrown, code);
+    }
 }
 
 // One operator form per row. Wrapping each form in a function of the same signature lets a single
@@ -107,6 +128,54 @@
     EXPECT_NEAR(r.volume(), 8.0, 1e-12);
 }
 
+TEST(BodyOperators, BodyTimesItselfGivesItsContent) {
+    Body a = boxA();
+    Body r = a * a;
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(r.faceCount(), 6);
+    EXPECT_NEAR(r.volume(), 8.0, 1e-12);
+}
+
+TEST(BodyOperators, ApartAndNestedBoxesGiveTheirVolumes) {
+    // The volumes of boxA + right, boxA - right and boxA * right; 0 means an empty result.
+    const struct {
+        const char* name;
+        Body (*right)();
+        double sum, difference, common;
+    } pairs[] = {{"apart", boxApart, 16.0, 8.0, 0.0}, {"inside", boxInside, 8.0, 7.0, 1.0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const struct {
+            const char* name;
+            Body (*binary)(Body& a, const Body& b);
+            Body& (*compound)(Body& a, const Body& b);
+            double volume;
+        } forms[] = {{"plus", [](Body& a, const Body& b) { return a + b; },
+                      [](Body& a, const Body& b) -> Body& { return a += b; }, pair.sum},
+                     {"minus", [](Body& a, const Body& b) { return a - b; },
+                      [](Body& a, const Body& b) -> Body& { return a -= b; }, pair.difference},
+                     {"times", [](Body& a, const Body& b) { return a * b; },
+                      [](Body& a, const Body& b) -> Body& { return a *= b; }, pair.common}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            Body a = boxA();
+            const Body b = pair.right();
+            const Body r = form.binary(a, b);
+            EXPECT_TRUE(a.isNull());
+            EXPECT_TRUE(b.isNull());
+            EXPECT_EQ(r.isNull() != 0, form.volume == 0.0);
+            EXPECT_NEAR(r.volume(), form.volume, 1e-9);
+            // The compound form returns its left operand, which holds the result.
+            Body c = boxA();
+            const Body d = pair.right();
+            EXPECT_EQ(&form.compound(c, d), &c);
+            EXPECT_TRUE(d.isNull());
+            EXPECT_EQ(c.isNull() != 0, form.volume == 0.0);
+            EXPECT_NEAR(c.volume(), form.volume, 1e-9);
+        }
+    }
+}
+
 TEST(BodyOperators, UnaryMinusTwiceGivesThePlainBodyBack) {
     Body a = boxA();
     Body complement = -a;
@@ -141,6 +210,27 @@
     }
 }
 
+TEST(BodyOperators, BodyTestTellsApartFromNested) {
+    const Body a = boxA();
+    const Body apart = boxApart();
+    const Body inside = boxInside();
+    EXPECT_NE(a && apart, eInterfering);
+    EXPECT_EQ(a && apart, a.interfere(apart));
+    // The nested cube shares its whole volume with boxA, whichever side it stands on.
+    EXPECT_EQ(a && inside, eInterfering);
+    EXPECT_EQ(inside && a, eInterfering);
+}
+
+TEST(BodyOperators, BodyTestRefusesANegatedOperand) {
+    const Body a = boxA();
+    const Body complement = -boxB();
+    expectRefusal([&] { (void)(a && complement); }, eInputBodiesMustNotBeNegated);
+    expectRefusal([&] { (void)(complement && a); }, eInputBodiesMustNotBeNegated);
+    EXPECT_EQ(a.faceCount(), 6);
+    EXPECT_EQ(complement.faceCount(), 6);
+    EXPECT_TRUE(complement.isNegated());
+}
+
 TEST(BodyOperators, PlaneOperatorsCutTheBody) {
     const Plane half(Vector3d(0, 0, 1), -1.0); // keeps z <= 1
     Body a = boxA();
@@ -156,6 +246,40 @@
     EXPECT_TRUE(checkBody(cut, 2));
 }
 
+TEST(BodyOperators, PlaneOperatorsKeepTheSideBehindThePlane) {
+    const double s = 1.0 / std::sqrt(3.0);
+    const struct {
+        const char* name;
+        Vector3d normal;
+        double offset;
+        double volume; // 0 means an empty result
+    } cuts[] = {{"keeps z >= 0.5", Vector3d(0, 0, -1), 0.5, 6.0},
+                {"keeps the corner x + y + z <= 1", Vector3d(s, s, s), -s, 1.0 / 6.0},
+                {"keeps z <= 5, the whole box", Vector3d(0, 0, 1), -5.0, 8.0},
+                {"keeps z <= -1, nothing", Vector3d(0, 0, 1), 1.0, 0.0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const Plane plane(c.normal, c.offset);
+        Body a = boxA();
+        EXPECT_EQ(&(a -= plane), &a);
+        EXPECT_EQ(a.isNull() != 0, c.volume == 0.0);
+        EXPECT_NEAR(a.volume(), c.volume, 1e-9);
+        Body b = boxA();
+        const Body cut = b - plane;
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(cut.isNull() != 0, c.volume == 0.0);
+        EXPECT_NEAR(cut.volume(), c.volume, 1e-9);
+    }
+}
+
+TEST(BodyOperators, PlaneCutRefusesANegatedBodyAndLeavesIt) {
+    const Plane half(Vector3d(0, 0, 1), -1.0);
+    Body complement = -boxA();
+    expectRefusal([&] { complement -= half; }, eInputBodiesMustNotBeNegated);
+    EXPECT_TRUE(complement.isNegated());
+    EXPECT_NEAR(complement.volume(), -8.0, 1e-12);
+}
+
 TEST(BodyOperators, TransformOperatorsMoveTheBody) {
     const Transf3d t = Transf3d::translation(Vector3d(10, 0, 0));
     Body a = boxA();
@@ -169,24 +293,32 @@
     EXPECT_NEAR(moved.volume(), 8.0, 1e-9);
 }
 
+TEST(BodyOperators, TransformOperatorsMirrorAndScaleTheBody) {
+    Body a = boxA();
+    // The mirror must turn the loops around as well, or the volume would come out as -8.
+    EXPECT_EQ(&(a *= Transf3d::mirroring(Plane(Vector3d(1, 0, 0), 0.0))), &a);
+    EXPECT_NEAR(a.volume(), 8.0, 1e-9);
+    EXPECT_NEAR(a.interval().lower.x, -2.0, 1e-6);
+    EXPECT_TRUE(checkBody(a, 2));
+    // Twice the size about the origin: 8 times the volume, and the lower x goes from -2 to -4.
+    Body grown = a * Transf3d::scaling(Point3d(0, 0, 0), 2.0);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_NEAR(grown.volume(), 64.0, 1e-9);
+    EXPECT_NEAR(grown.interval().lower.x, -4.0, 1e-6);
+    EXPECT_TRUE(checkBody(grown, 2));
+}
+
 TEST(BodyOperators, FilletAndChamferPrintTheirLineAndThrow) {
     Body a = boxA();
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(a.fillet(nullptr, 0, 1.0, 4), ErrorCode);
+    expectRefusal([&] { a.fillet(nullptr, 0, 1.0, 4); }, eNotYetImplemented);
     // Reading the text also ends the capture. Google Test allows one stdout capture at a time, so
     // this has to happen before the next one starts.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\nThe Body::fillet() method is not yet implemented\n");
     Edge* edges[1] = {a.faceList()->edgeLoop()};
     ::testing::internal::CaptureStdout();
-    try {
-        a.chamfer(edges, 1, 0.1, 0.2);
-        // A non-fatal failure is used because FAIL() would return from the test and leave the
-        // stdout capture open.
-        ADD_FAILURE() << "chamfer returned";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, eNotYetImplemented);
-    }
+    expectRefusal([&] { a.chamfer(edges, 1, 0.1, 0.2); }, eNotYetImplemented);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\nThe Body::chamfer() method is not yet implemented\n");
     // Neither refused call may have altered the body.
